When the interface message list test fails, its output is hard to use. A message whose argument types, shared method or attributes changed appears as one full line among all the lost lines and another among all the added ones. The reader has to find both and compare them by eye.

The failure text should be grouped by class, with counts of lost, added and changed messages. A changed message should appear once, showing only what differs. The kept list's format and what makes the test fail must stay as they are. The report needs test cases of its own.

The test ends by computing two set differences between the kept lines and the current lines. It then writes every lost line with "- " in front, followed by every added line with "+ " in front. This is enough to decide pass or fail, but it treats each line as an opaque string. A line describes a message, and the report loses the fact that a lost line and an added line may describe the same one.

Take a kept line "box jpatcher open long" and a current line "box jpatcher open sym". The present code prints "- box jpatcher open long" in the first block and "+ box jpatcher open sym" in the second. With only this difference the two lines are adjacent, but each further lost message can put another line between them. With the new report the same input gives the heading "box jpatcher: 0 lost, 0 added, 1 changed" and beneath it "  ~ open: types long -> sym".

Shared methods make the noise worse. A line carries "same-as:" plus the first message by name that is bound to the same function. If that first message goes away, every other message sharing the function gets a different line, although nobody touched those messages. Today each of them costs two full lines. Showing "method same-as:a -> same-as:b" once per message makes that pattern easy to recognise.

The current lines could be kept as structured records while they are built, which would avoid parsing for that side. The kept side is only text, however, so a parser is needed anyway. Using one parser for both sides is simpler and cannot make the two disagree. It also leaves the stored format alone, so the list does not have to be written afresh for a change that only concerns reporting.

The layout allows this. A line is the namespace, the class, the message and the types, separated by single spaces, then optionally the "same-as:" word, then the attributes. The types are joined with commas, so they form one word. Attribute values come from formatted atoms and can contain spaces, so I do not split the attributes. Everything after the fixed words stays one string and is compared as a whole.

Because the writer and the parser now both depend on the "same-as:" prefix, I give it one constant and use it in both places. The text that reaches the list is the same as before: a space, the prefix, then the message name. I also describe the layout in the comment above the function that builds the lines, since a change to the order of the parts would now affect the report as well as the list.

A message name containing a space would be cut at the wrong word. I do not expect such names, but I want the result to be harmless if one exists. The words of the line would only fall into different parts, and the differing text would still be printed. The verdict does not depend on the parser, because it still comes from comparing whole lines.

Pairing happens inside a class by message name. When exactly one lost line and one added line share a name, they are one changed message. In any other combination the whole lines are printed with "-" and "+" as today. That covers the ordinary lost or added message, and also a kept list in which a message appears twice, for example after a careless merge. Guessing which of two kept lines matches the current one would hide the actual problem.

One more case needs a sensible answer. The set difference expects sorted input, and a list edited by hand may be out of order, so an identical line can come out as both lost and added. A stray trailing space can also leave all the parsed parts equal. An empty description after the message name would be baffling there. The report therefore says that only the spacing or the place in the list differs.

I considered sorting the kept lines after reading them, which would remove the order problem. That would make the test accept lists that it rejects now, which is a different decision from improving the message. So the comparison stays exactly as strict: the report is empty precisely when both set differences are empty, and the expectation checks that it is empty.

Grouping uses an ordered map from the namespace and class to an ordered map of messages, so the output is deterministic and follows the order of names. The namespace belongs in the heading because the same class name may be registered in both "box" and "nobox". The counts in the heading help most when a whole class loses its messages, because the size of the loss is clear before reading the lines.

The difference code takes two vectors of strings and returns a string, with no need for the kernel. That makes it testable with small literal lists, which matters because the main test only exercises the report when something is already broken. A mistake in the report would otherwise surface at the worst moment.

The cases should pin the exact text. One checks that equal lists give an empty report and that a retyped message gives the single "~" line described above. Another changes the shared method and an attribute together: "box menu set long same-as:int label=Set Value" against "box menu set long label=Set Item". It expects "method same-as:int -> its own; attributes label=Set Value -> label=Set Item", which also proves that a space inside a value survives.

The remaining cases cover whole lines. One loses a message in one class and adds others in two classes, with an unchanged class between them that must not appear. The last has two kept lines for one message against one current line, and expects two lost and one added rather than a pairing. The hint about QOR_WRITE_MESSAGE_LIST stays at the end of the failure text, since rewriting the list is still the right step after a deliberate change.

@@ -2,8 +2,9 @@
 // view and patcher folders, after the application's whole start-up: each
 // message's name, argument types, which other message of the class shares its
 // method, and the method's attributes, compared with the list kept in
-// fixtures/interface_messages.txt. A message lost, added, retyped or bound to
-// another message's method shows as a line of difference.
+// fixtures/interface_messages.txt. The differences are reported class by class:
+// a message lost or added with its whole line, a message retyped, bound to
+// another message's method or given other attributes with the parts that differ.
 // QOR_WRITE_MESSAGE_LIST=1 writes the list afresh (after a deliberate change).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +42,9 @@
     "juibogus", "jdrag", "colordrag", "newobj", "jpatcher", "jpatcher_classfactory", "jpatchercontroller",
     "jpatchline", "vpreset", "preset", "jundo_command", "jundo_commandgroup", "jundo", "#N", "textfield",
     "history", "wiretap"};
+
+// Begins the word of a line that names the message whose method is shared.
+constexpr const char* k_same_as = "same-as:";
 
 std::string types_text(const char* types)
 {
@@ -86,7 +91,9 @@
     return out;
 }
 
-// One line per message of the class, sorted by name.
+// One line per message of the class, sorted by name: namespace, class, message,
+// types, then "same-as:<message>" for a shared method, then the attributes, with
+// a space between them (parse_line takes the line apart again).
 std::vector<std::string> class_lines(const char* ns, t_class* c)
 {
     std::vector<std::string> out;
@@ -111,7 +118,7 @@
         std::string line = std::string(ns) + " " + c->c_sym->s_name + " " + s->s_name + " " + types_text(m->m_type);
         auto [it, fresh] = first_of.emplace(m->m_fun, s->s_name);
         if (!fresh)
-            line += " same-as:" + it->second;
+            line += std::string(" ") + k_same_as + it->second;
         line += attributes_text(class_getmethod_object(c, s));
         out.push_back(line);
     }
@@ -153,6 +160,95 @@
     return dir.substr(0, dir.rfind('/')) + "/fixtures/interface_messages.txt";
 }
 
+// A line of the list, taken apart.
+struct message_line {
+    std::string owner;        // namespace and class
+    std::string selector;
+    std::string types;
+    std::string shared;       // "same-as:<message>", empty for a method of its own
+    std::string attributes;   // the rest of the line: values may hold spaces
+};
+
+// Takes the text before the next space off the front of *rest.
+std::string take_word(std::string* rest)
+{
+    const size_t end = rest->find(' ');
+    const std::string word = rest->substr(0, end);
+    rest->erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+message_line parse_line(std::string rest)
+{
+    message_line m;
+    m.owner = take_word(&rest);
+    m.owner += " " + take_word(&rest);
+    m.selector = take_word(&rest);
+    m.types = take_word(&rest);
+    if (rest.rfind(k_same_as, 0) == 0)
+        m.shared = take_word(&rest);
+    m.attributes = rest;
+    return m;
+}
+
+// The parts in which two lines of one message differ, as "part old -> new".
+std::string changes_text(const message_line& was, const message_line& is)
+{
+    std::string out;
+    const auto part = [&out](const char* name, const std::string& a, const std::string& b, const std::string& none) {
+        if (a == b)
+            return;
+        if (!out.empty())
+            out += "; ";
+        out += std::string(name) + " " + (a.empty() ? none : a) + " -> " + (b.empty() ? none : b);
+    };
+    part("types", was.types, is.types, "missing");
+    part("method", was.shared, is.shared, "its own");
+    part("attributes", was.attributes, is.attributes, "none");
+    return out.empty() ? "only the spacing or the place in the list differs" : out;
+}
+
+// What differs between two sorted lists, class by class; empty when nothing does.
+std::string differences_text(const std::vector<std::string>& kept, const std::vector<std::string>& now)
+{
+    std::vector<std::string> lost, added;
+    std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(added));
+    struct message_change {
+        std::vector<std::string> minus, plus;
+    };
+    std::map<std::string, std::map<std::string, message_change>> classes;   // by owner, then by message
+    for (const std::string& l : lost) {
+        const message_line m = parse_line(l);
+        classes[m.owner][m.selector].minus.push_back(l);
+    }
+    for (const std::string& l : added) {
+        const message_line m = parse_line(l);
+        classes[m.owner][m.selector].plus.push_back(l);
+    }
+    std::ostringstream out;
+    for (const auto& [owner, messages] : classes) {
+        size_t n_lost = 0, n_added = 0, n_changed = 0;
+        std::ostringstream lines;
+        for (const auto& [selector, c] : messages) {
+            // one line on each side is one message that changed; anything else is shown whole
+            if (c.minus.size() == 1 && c.plus.size() == 1) {
+                ++n_changed;
+                lines << "  ~ " << selector << ": " << changes_text(parse_line(c.minus[0]), parse_line(c.plus[0])) << "\n";
+                continue;
+            }
+            n_lost += c.minus.size();
+            n_added += c.plus.size();
+            for (const std::string& l : c.minus)
+                lines << "  - " << l << "\n";
+            for (const std::string& l : c.plus)
+                lines << "  + " << l << "\n";
+        }
+        out << owner << ": " << n_lost << " lost, " << n_added << " added, " << n_changed << " changed\n" << lines.str();
+    }
+    return out.str();
+}
+
 TEST(InterfaceMessageLists, EveryClassKeepsItsMessagesTypesAndSharedMethods)
 {
     std::vector<std::string> missing;
@@ -173,16 +269,51 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty())
             kept.push_back(l);
-    std::vector<std::string> lost, added;
-    std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(lost));
-    std::set_difference(now.begin(), now.end(), kept.begin(), kept.end(), std::back_inserter(added));
-    std::ostringstream why;
-    for (const std::string& l : lost)
-        why << "- " << l << "\n";
-    for (const std::string& l : added)
-        why << "+ " << l << "\n";
-    EXPECT_TRUE(lost.empty() && added.empty())
-        << why.str() << "(QOR_WRITE_MESSAGE_LIST=1 writes the list afresh after a deliberate change)";
+    const std::string why = differences_text(kept, now);
+    EXPECT_TRUE(why.empty())
+        << why << "(QOR_WRITE_MESSAGE_LIST=1 writes the list afresh after a deliberate change)";
+}
+
+TEST(InterfaceMessageDifferences, RetypedMessageIsOneLineAndEqualListsGiveNone)
+{
+    const std::vector<std::string> kept = {"box jpatcher bang none", "box jpatcher open long"};
+    const std::vector<std::string> now = {"box jpatcher bang none", "box jpatcher open sym"};
+    EXPECT_EQ(differences_text(kept, kept), "");
+    EXPECT_EQ(differences_text(kept, now),
+              "box jpatcher: 0 lost, 0 added, 1 changed\n"
+              "  ~ open: types long -> sym\n");
+}
+
+TEST(InterfaceMessageDifferences, SharedMethodAndAttributesAreNamedApart)
+{
+    const std::vector<std::string> kept = {"box menu set long same-as:int label=Set Value"};
+    const std::vector<std::string> now = {"box menu set long label=Set Item"};
+    EXPECT_EQ(differences_text(kept, now),
+              "box menu: 0 lost, 0 added, 1 changed\n"
+              "  ~ set: method same-as:int -> its own; attributes label=Set Value -> label=Set Item\n");
+}
+
+TEST(InterfaceMessageDifferences, LostAndAddedMessagesStandWholeUnderTheirClass)
+{
+    const std::vector<std::string> kept = {"box menu a long", "nobox jenum c none"};
+    const std::vector<std::string> now = {"box menu b long", "nobox jenum c none", "nobox jundo d cant visible=1"};
+    EXPECT_EQ(differences_text(kept, now),
+              "box menu: 1 lost, 1 added, 0 changed\n"
+              "  - box menu a long\n"
+              "  + box menu b long\n"
+              "nobox jundo: 0 lost, 1 added, 0 changed\n"
+              "  + nobox jundo d cant visible=1\n");
+}
+
+TEST(InterfaceMessageDifferences, MessageKeptTwiceIsNotPaired)
+{
+    const std::vector<std::string> kept = {"box menu a long", "box menu a sym"};
+    const std::vector<std::string> now = {"box menu a float"};
+    EXPECT_EQ(differences_text(kept, now),
+              "box menu: 2 lost, 1 added, 0 changed\n"
+              "  - box menu a long\n"
+              "  - box menu a sym\n"
+              "  + box menu a float\n");
 }
 
 }  // namespace
